A misspelt command is answered with a suggestion, but a misspelt option is not. Someone who types --ouput gets only the parser's own text, even when --output is one letter away. Likewise, an option that exists but stands on the wrong side of the command is refused as if it were unknown.

When parsing fails and the parser has left a long option over, the error should also name the close option meant, or say that the option goes before or after the command. One hint per error is enough. Today's error text and the suggestions for commands stay as they are.

The program treats two very similar slips differently. requireCommand compares the first word without a dash with every declared command and, when one is within two changed letters, ends its error with "did you mean". For options there is no counterpart. The handler for CLI::ParseError takes error.what(), turns newlines into spaces, shortens the result to kLongestMessage and throws it as a UsageError. Whatever CLI11 says is therefore all that the user learns.

That is a pity, because the declarations hold everything a better answer needs. ProgramDeclaration has the program's options and those of every command, and each Option carries its names. The distance function that serves commands works on any two texts. What is missing is a step that looks at the arguments CLI11 could not place and compares them with the names that were possible there.

A second case belongs to the same step. The program has options of its own, and each command has its own too. An option of the program that is written after the command is probably left over, because nothing I know of turns on CLI11's fallthrough to the parent. The user then reads that a documented option was not expected. For such a word a spelling suggestion would be useless, and the useful answer is where it goes.

I consider checking the options before parsing, as requireCommand does for the command. That means deciding which arguments are options and which are values of the option before them, including options that take many values and values that start with a dash. CLI11 already decides this, and a second copy of its rules would sooner or later refuse a line that is correct today. So I let CLI11 parse and only ask afterwards what it left over, through remaining() on the app and on the selected command.

I attach the hint to any ParseError, not just to CLI::ExtrasError. If a required option is misspelt, CLI11 probably complains about the missing one before it gets to the surplus one, and that is where a user most needs to see the two names side by side. For the same reason the hint names both words: "; did you mean '--output' instead of '--ouput'?" reads correctly after a message that does not contain the mistyped word at all. The CallForHelp handler comes first and stays untouched, so a help request still returns its text.

The search for the nearest name moves out of requireCommand into nearestName, which takes a list of names and a word. It keeps the present rules: it starts at kLikely + 1, so only names within two changes qualify, and the strict comparison lets the earlier name win a tie. kLikely moves up to the other constants because it now governs both kinds of names.

nearestName returns an optional rather than an empty string for "none". An empty argument makes the difference. It does not start with a dash, so requireCommand takes it as the command. If the only command is info, the distance is 4 and no name qualifies. With an empty string as the answer, the test for an exact name would see two equal empty texts and let the line pass. An empty optional is unequal to any word, so the error "there is no command ''" remains.

Only long names take part. A short option has a single letter, so any other short option is one change away and a suggestion would be a guess. longNames therefore collects the names that start with two dashes, and hintFrom skips leftovers that do not start that way, as well as a bare "--". A positional's name has no dashes and drops out by the same test. The help option is not among the declared ones, so longNames adds it from helpOption().

A leftover can carry its value, as in --ouput=scan.las. Compared whole, it would be far from every name, so hintFrom cuts the word at the first equals sign. Without one, find answers npos and substr keeps the full text. The hint then shows only the name part, through shortened(), since it is the user's input going to a terminal.

optionHint has to know which part of the line a leftover comes from. It looks for the command that CLI11 has entered by its count(), because parsed.command is filled by a callback that probably has not run when parsing fails. Leftovers of the app are compared with the program's names, and those of the command with the command's names. An exact match on the other side gives "goes after the command" or "goes before the command". Without a command there is no other side, so only spelling is considered.

One odd case needs a guard. After a bare "--", a word such as --output is an ordinary argument and may be left over although the option exists right there. Its nearest name is itself, and asking whether the user meant '--output' instead of '--output' would be silly. hintFrom passes over a leftover that equals a name of its own side, and it does this before looking at the other side, so a name declared on both sides causes no false advice either.

Take a command that declares --output, and a line that gives it --ouput=scan.las. Today the error is CLI11's message alone. With the change the same message is followed by "; did you mean '--output' instead of '--ouput'?", since one inserted letter separates the two. If the program declares a flag --strict and it is typed after the command, the message ends with "; '--strict' goes before the command". A leftover such as --zzzzzz is more than two changes from --output and from --help, so with only these two names its message stays as it is today.

I append the hint after shortened() has done its work. Otherwise a line with many surplus arguments would push the message past 500 characters and lose exactly the part that helps. The total can therefore exceed that limit a little, which is why only the first helpful hint is given: one hint holds a declared name and a shortened word, so it stays short. The caller in Application.cpp passes the same arguments and still gets a UsageError of the same type.

Tests should pin down a misspelling with and without an attached value, a misspelt --help, a required option that is misspelt, and an unexpected option on each side of the command. They should also check that a distant word and an unknown short option get no hint, and that a very long message still ends with one. For commands, inof should still suggest info, and an empty argument should still be refused. Matching on the hint's text, not on CLI11's wording, keeps these tests independent of the library's version.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +22,10 @@
 
 // Width of the column of option names in help.
 constexpr std::size_t kHelpColumn = 34;
-// Parse errors longer than this many characters are shortened.
+// CLI11's messages longer than this many characters are shortened; a hint may follow them.
 constexpr std::size_t kLongestMessage = 500;
+// Names more than this many changed letters away are not suggested.
+constexpr std::size_t kLikely = 2;
 
 // Builds CLI11's comma-separated name list, for example -h,--help.
 std::string joinedNames(const Option& option) {
@@ -106,32 +109,41 @@
     return row.back();
 }
 
+/// The name that the fewest changed letters make of word, which is word itself when it is among
+/// the names. Empty when no name is near enough.
+std::optional<std::string> nearestName(const std::vector<std::string>& names,
+                                       std::string_view word) {
+    std::optional<std::string> nearest;
+    // Starting just above the limit means only a name within kLikely changes can become nearest.
+    // On a tie, the earlier name stays.
+    std::size_t distance = kLikely + 1;
+    for (const std::string& name : names) {
+        if (const std::size_t apart = distanceBetween(name, word); apart < distance) {
+            nearest = name;
+            distance = apart;
+        }
+    }
+    return nearest;
+}
+
 /// Throws a UsageError when the first word that is no option is no command.
 void requireCommand(const ProgramDeclaration& program, const std::vector<std::string>& arguments) {
-    // Commands more than two changed letters away are not suggested.
-    constexpr std::size_t kLikely = 2;  // changed letters
     // The first argument that does not start with a dash is taken as the command.
     const auto word = std::find_if(arguments.begin(), arguments.end(),
                                    [](const std::string& text) { return !text.starts_with('-'); });
     if (word == arguments.end()) {
         return;
     }
-    const CommandDeclaration* nearest = nullptr;
-    // Starting just above the limit means only a command within two changes can become nearest. On
-    // a tie, the earlier command stays.
-    std::size_t distance = kLikely + 1;
+    std::vector<std::string> names;
     for (const CommandDeclaration& command : program.commands) {
-        if (const std::size_t apart = distanceBetween(command.name, *word); apart < distance) {
-            nearest = &command;
-            distance = apart;
-        }
-    }
-    // Distance 0 is an exact name, which returns. Otherwise a suggestion is added when a command
-    // was near enough.
-    if (distance > 0) {
-        throw UsageError(fmt::format(
-            "there is no command '{}'{}", shortened(*word),
-            nearest != nullptr ? fmt::format("; did you mean '{}'?", nearest->name) : ""));
+        names.push_back(command.name);
+    }
+    const std::optional<std::string> nearest = nearestName(names, *word);
+    // An exact name returns. Otherwise a suggestion is added when a command was near enough.
+    if (nearest != *word) {
+        throw UsageError(
+            fmt::format("there is no command '{}'{}", shortened(*word),
+                        nearest ? fmt::format("; did you mean '{}'?", *nearest) : ""));
     }
 }
 
@@ -152,6 +164,68 @@
         // outlive the app.
         sub->callback([&parsed, i] { parsed.command = i; });
     }
+}
+
+/// The long names of the options and of help. Short names are left out: with one letter each, they
+/// are all near one another.
+std::vector<std::string> longNames(const Options& options) {
+    std::vector<std::string> names;
+    const auto addFrom = [&names](const Option& option) {
+        for (const std::string& name : option.names) {
+            if (name.starts_with("--")) {
+                names.push_back(name);
+            }
+        }
+    };
+    for (const Option& option : options.all()) {
+        addFrom(option);
+    }
+    addFrom(helpOption());
+    return names;
+}
+
+/// A hint on the first long option in leftOver that one can be given for, or an empty text.
+/// @param own    long names that this side of the command takes
+/// @param other  long names that the other side takes
+/// @param place  where the other side is: "before" or "after"
+std::string hintFrom(const std::vector<std::string>& leftOver, const std::vector<std::string>& own,
+                     const std::vector<std::string>& other, std::string_view place) {
+    for (const std::string& text : leftOver) {
+        // The value may be attached, as in --ouput=scan.las.
+        const std::string word = text.substr(0, text.find('='));
+        if (!word.starts_with("--") || word == "--") {
+            continue;
+        }
+        const std::optional<std::string> nearest = nearestName(own, word);
+        // After a bare --, even the exact name of an option is an ordinary argument.
+        if (nearest == word) {
+            continue;
+        }
+        if (std::find(other.begin(), other.end(), word) != other.end()) {
+            return fmt::format("; '{}' goes {} the command", shortened(word), place);
+        }
+        if (nearest) {
+            return fmt::format("; did you mean '{}' instead of '{}'?", *nearest, shortened(word));
+        }
+    }
+    return {};
+}
+
+/// What to add to the message of a failed parse: a hint on an option that CLI11 left over, or an
+/// empty text.
+std::string optionHint(const CLI::App& app, const ProgramDeclaration& program) {
+    const std::vector<std::string> programNames = longNames(program.options);
+    for (const CommandDeclaration& command : program.commands) {
+        // The callbacks may not have run, so CLI11 is asked which command it entered.
+        const CLI::App* sub = app.get_subcommand(command.name);
+        if (sub->count() > 0) {
+            const std::vector<std::string> commandNames = longNames(command.options);
+            const std::string hint = hintFrom(app.remaining(), programNames, commandNames, "after");
+            return hint.empty() ? hintFrom(sub->remaining(), commandNames, programNames, "before")
+                                : hint;
+        }
+    }
+    return hintFrom(app.remaining(), programNames, {}, "after");
 }
 
 }  // namespace
@@ -185,7 +259,8 @@
         std::string line = error.what();
         // Newlines become spaces so that the error fits on one line.
         std::replace(line.begin(), line.end(), '\n', ' ');
-        throw UsageError(shortened(line, kLongestMessage));
+        // The hint comes after the shortening, so a long message does not cut it off.
+        throw UsageError(shortened(line, kLongestMessage) + optionHint(app, program));
     }
     return parsed;
 }
